Creating a file only where nothing exists yet depends entirely on hard links. On a file system without them, such as an exFAT stick, a `CreateOnly` write to a free target fails with "failed to create file", although replacing a file there is possible. On network mounts, a lost reply can also make the link's own success look like an existing entry, so the caller hears `TargetKept` for its own file.

Create-only writes should succeed in both cases wherever the system can still guarantee that an existing entry is never overwritten. Where it cannot, today's failure should remain.

In `PendingFile::place`, the two placements use different system calls. `Replace` calls `rename`, while `CreateOnly` calls `link` from the temporary name to the target. `link` refuses an existing target atomically, which is exactly the promise `CreateOnly` makes. The trouble is that `link` is the only way the code knows, and not every file system offers it.

The present branch sorts a failed `link` into two groups. `EEXIST` becomes `Placed::TargetKept`, and every other errno becomes a "failed to create file" error. A file system without hard links falls into the second group even when the target is free. By then the content is written to a temporary file in the same folder, so only the last step is missing.

Take a free target `/media/stick/a.json` on an exFAT volume. Linux answers `link` with `EPERM` there, so `place` returns the message `failed to create file "/media/stick/a.json"` with "Operation not permitted" as its cause and 1 as its code. The cause reads like a permission problem, although the user may well be allowed to write in that folder. The same options with `Placement::Replace` go through `rename`, which such a volume does support.

The second gap is in the `EEXIST` group. The `link` manual page warns that on NFS the return code may be wrong when the server makes the link but its answer is lost. A repeated request can then find the name that the first one made and report `EEXIST`. The present code turns that into `TargetKept`, so the caller believes that someone else's file is at the target when the file is its own. A caller that uses create-only placement to decide who came first would draw the wrong conclusion.

For the missing hard links I want `renameat2` with `RENAME_NOREPLACE`. It moves the temporary name to the target in one step and fails with `EEXIST` if anything is there, so it keeps the same promise as `link`. On Linux, FAT and exFAT both accept that flag. The function comes from `<cstdio>` with glibc, and `AT_FDCWD` comes from `<fcntl.h>`, so no new library is involved.

I considered simpler routes and reject them. Checking with `lstat` that the target is free and then calling plain `rename` leaves a window in which another writer's file is overwritten. Claiming the target with `O_CREAT | O_EXCL` and renaming over the claim shows readers an empty file for a moment, and a crash in between leaves that empty file for good. Later create-only writes would then respect it as an existing entry. Both routes weaken the guarantee that makes the option useful.

I also keep `link` as the first attempt instead of switching to `renameat2` everywhere. Where `link` works, its result is what callers get today, and some file systems that support hard links reject the no-replace flag. The rename is therefore tried only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` has other causes as well, for example an immutable folder, but trying the rename is harmless in that case because the system refuses it too.

With the new lines, the exFAT example goes as follows. `link` fails with `EPERM`, `may_lack_hard_links` accepts that value, and `renameat2` returns 0. `create_at` answers `Creation::Renamed`, `place` clears `temporary_`, and the caller gets `Placed::Written`. If another writer takes the target between the two calls, `renameat2` fails with `EEXIST` and the caller gets `Placed::TargetKept`, as it should.

For the lost reply, `EEXIST` alone is no longer enough to conclude that the target belongs to someone else. `linked_after_all` calls `lstat` on both names and compares the device and inode numbers. It also requires a link count above 1, because some mounts invent their inode numbers and two unrelated files could then match. For example, if both names report device 40 and inode 812 with a link count of 2, the target is our link and the result is `Written` instead of `TargetKept`. If the target reports inode 700, the entry is foreign and the result stays `TargetKept`.

That check leans towards the old answer. If either `lstat` fails, or the count still reads 1 from a stale attribute cache, the result is `TargetKept`, as it is today. The opposite mistake would be worse, because it would claim a write that never took place. A symbolic link at the target is not followed, so a link that points at some other file is correctly seen as a foreign entry.

There is also the question of which error to report when both ways fail. `EINVAL` or `ENOSYS` from `renameat2` only says that the flag or the call is unsupported, which tells the user nothing useful, so in those cases the errno of `link` is reported and the failure reads as it does today. Any other errno from the rename, such as `ENOSPC` or `EIO`, describes what really stopped the write and becomes the cause. The outer message stays "failed to create file" with the target in both cases.

The cleanup guard has to follow. Today its flag is set only for `Written` together with `Placement::Replace`, since that was the only combination in which the temporary name had become the target. A create-only write can now end in a rename too, so the flag should ask whether `temporary_` is empty. That holds after either kind of rename, and it does not hold after a link or a kept target, where the temporary name still has to be removed. The guard's name and comment speak only of failure, which is already inexact for a successful link, so I want them to describe the rename instead.

Callers need no changes, because the signature and both `Placed` values stay the same. `src/utils/instance/instance-record.cc` writes its record through `write_file_into_place`, and I expect it asks for `CreateOnly`, though that still has to be checked. If it does, it benefits from both parts. The folder is still synced after a successful placement by either way, so the new name gets the same treatment as before.

Tests on an ordinary file system should pin down that a free target gives `Written` with the full content, that an existing file or dangling symbolic link gives `TargetKept` and is left untouched, and that no temporary name remains in either case. The rename path needs a mount without hard links, which an ordinary unit test probably cannot set up, so a manual check on an exFAT or FAT image is the sensible complement. The lost reply is harder to provoke, and there the comparison in `linked_after_all` has to be judged mainly by reading it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 // A name never drawn twice would do; the bound only keeps a file system that answers "exists" to
 // every name from holding the writer for ever.
 constexpr int kNameAttempts = 64;
+
+// The errors of `link` on a file system without hard links (FAT, exFAT, some shares and FUSE
+// mounts). EPERM has other causes too: it is a reason to try another way, not a proof.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The errors of `renameat2` where the file system or the kernel does not know its flag.
+bool lacks_exclusive_rename(int err) { return err == EINVAL || err == ENOSYS; }
 
 // The file's temporary names begin with this: "zelto.tmp-" for "zelto.yaml".
 std::string temporary_prefix(const fs::path& target) {
@@ -79,6 +88,16 @@
   return {};
 }
 
+// Whether `link` made the target although it answered "exists": on a network file system the
+// server's first reply can be lost, and the request sent again finds the link already there. The
+// link count is asked for as well, since some mounts make up their inode numbers.
+bool linked_after_all(const fs::path& temporary, const fs::path& target) {
+  struct stat ours {};
+  struct stat there {};
+  if (::lstat(temporary.c_str(), &ours) != 0 || ::lstat(target.c_str(), &there) != 0) return false;
+  return ours.st_nlink > 1 && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 // The new name reaches the disk too; the file itself is in place already, so a folder that cannot
 // be synced (a file system without it) changes nothing the caller could act on.
 void sync_folder(const fs::path& folder) {
@@ -86,6 +105,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How a file came to a target that had to be free.
+enum class Creation {
+  Linked,   // it has both names: the temporary one is still to be removed
+  Renamed,  // it has the target's name alone
+  Kept,     // it did not: an entry was at the target first
+};
+
+// Puts the file at `target` only where nothing is, in one step that no other writer can come
+// between. The error is the errno that says best why it could not be done.
+std::expected<Creation, int> create_at(const fs::path& temporary, const fs::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) return Creation::Linked;
+  const int link_err = errno;
+  if (link_err == EEXIST) return linked_after_all(temporary, target) ? Creation::Linked : Creation::Kept;
+  if (!may_lack_hard_links(link_err)) return std::unexpected(link_err);
+  // A rename that refuses an existing target keeps the same promise without a second name.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return Creation::Renamed;
+  const int rename_err = errno;
+  // Another writer took the target since the link was tried.
+  if (rename_err == EEXIST) return Creation::Kept;
+  // Neither way exists here: the link's error tells more than "invalid argument" would.
+  return std::unexpected(lacks_exclusive_rename(rename_err) ? link_err : rename_err);
 }
 
 }  // namespace
@@ -169,12 +212,13 @@
 Result<Placed> PendingFile::place() {
   if (temporary_.empty()) return fail(ErrorKind::WriteFailed, fmt::format("{} was placed already", quoted(target_)));
   // The mode, and all of it on the disk before the rename, so a crash never leaves a torn or
-  // empty target. Every failure removes the temporary file.
-  struct DiscardOnFailure {
+  // empty target. The temporary file is removed on every failure, and also where the target is a
+  // link to it or was kept; only a rename leaves nothing to remove.
+  struct DiscardUnlessRenamed {
     PendingFile& file;
-    bool placed = false;
-    ~DiscardOnFailure() {
-      if (!placed) file.discard_file();
+    bool renamed = false;
+    ~DiscardUnlessRenamed() {
+      if (!renamed) file.discard_file();
     }
   } guard{*this};
   // The lock on the temporary file stays until it has its place: a second descriptor of the
@@ -201,12 +245,22 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
       return failed(errno, fmt::format("failed to replace file {}", quoted(target_)));
     temporary_.clear();
-  } else if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-    // The temporary name goes either way (the guard removes it).
-    if (errno != EEXIST) return failed(errno, fmt::format("failed to create file {}", quoted(target_)));
-    placed = Placed::TargetKept;
-  }
-  guard.placed = placed == Placed::Written && options_.placement == Placement::Replace;
+  } else {
+    const auto created = create_at(temporary_, target_);
+    if (!created) return failed(created.error(), fmt::format("failed to create file {}", quoted(target_)));
+    switch (*created) {
+      case Creation::Linked:
+        break;
+      case Creation::Renamed:
+        temporary_.clear();
+        break;
+      case Creation::Kept:
+        placed = Placed::TargetKept;
+        break;
+    }
+  }
+  // A temporary name that is still there goes with the guard.
+  guard.renamed = temporary_.empty();
   sync_folder(target_.parent_path());
   return placed;
 }
